The sound tests spell out the same steps each time they need them. They look up a weapon's shot clip by hand, pass the stun gun's crackle to the loop call, and write the stored sound setting as a raw key and number. This hides what each test is about. Each of these steps should be described once, with every existing check and its expected result unchanged.

The fixture offers `crackle()`, which only returns a clip, and its uses here all have the same form: `sound()->PlaySoundLoop(crackle(), true)` or the same call with `false`. The clip never varies, so the only information at the call site is the flag. Around those calls the tests switch the setting with `engine::PlayerPrefs::SetInt("sound", 0)` and `SetInt("sound", 1)`, so the reader has to translate a key and a number into off and on. The test for the setting being off also loads `specials.infos[0]->gunSoundName` through `Resources::LoadAudioClip`, which is the expression in `crackle()` with a different list.

I want three small fixture members. `ShotClip` takes a weapon list and loads the shot sound of its first weapon, which covers both the special weapon and the stun gun. `PlayCrackle` takes the flag and makes the loop call, so it replaces `crackle()` completely. `StoreSetting` takes a bool and writes 1 or 0 under "sound". The loop test then reads as its own story: start the crackle, store off, ask for a stop, store on, ask again.

The obvious alternative for the setting is the manager's own `setIsSound`, but it does more than store a value: it also turns every registered source up or down. In the loop test that would add a volume change to a scenario that is only about a stop request being ignored. In the setting-off test it would bring the manager's own switching into a scenario about the stored value alone. So the helper keeps writing to `PlayerPrefs` directly, and a comment says why, because otherwise someone could well simplify it into the wrong call.

The values that reach the game stay the same. Today the first loop call passes the clip named by `stuns.infos[0]->gunSoundName` and `true`; `PlayCrackle(true)` passes that same clip and `true`. `SetInt("sound", 0)` becomes `StoreSetting(false)`, which still writes the integer 0, and `StoreSetting(true)` writes the integer 1. The type matters, because a setting stored as another type reads as the default, so the helper converts the bool explicitly and calls `SetInt`. The clip is still looked up on each call, after the fixture has filled the weapon lists, so nothing depends on when the fixture object is constructed.

No new test is needed, since the existing assertions already pin the behaviour. With the setting off, the journal must still hold just "pause lobby_theme". The loop must still be playing after the ignored stop and silent after the second one. The order of the steps has to be kept, in particular storing the setting before `journal.clear()`. The comment about the three play calls also stays true, because `PlayCrackle(true)` is still one play call among `PlayButtonSound` and `PlaySound`.

@@ -10,9 +10,15 @@
 class SoundTest : public GameplayTest {
   protected:
     game::SoundManager* sound() { return game::SoundManager::Instance(); }
-    std::shared_ptr<engine::AudioClip> crackle() {
-        return engine::Resources::LoadAudioClip(stuns.infos[0]->gunSoundName);
+    // The shot sound of the first weapon in `list`.
+    std::shared_ptr<engine::AudioClip> ShotClip(const content::WeaponList& list) {
+        return engine::Resources::LoadAudioClip(list.infos[0]->gunSoundName);
     }
+    // Asks for the stun gun's crackle on the loop source, or with false for its end.
+    void PlayCrackle(bool isActive) { sound()->PlaySoundLoop(ShotClip(stuns), isActive); }
+    // Writes the stored setting and nothing else. The manager's setIsSound would also turn the
+    // sources up or down.
+    void StoreSetting(bool on) { engine::PlayerPrefs::SetInt("sound", on ? 1 : 0); }
 };
 
 TEST_F(SoundTest, TheSettingReadsAsOnWhenMissingAndSilencesWhenOff) {
@@ -24,11 +30,11 @@
     sound()->PlaySound("no such effect");
     EXPECT_EQ(JournalOf({"sound"}), (Journal{"sound lobby_theme loop", "sound empty"}));
 
-    engine::PlayerPrefs::SetInt("sound", 0);
+    StoreSetting(false);
     journal.clear();
     sound()->PlayButtonSound();
-    sound()->PlaySound(engine::Resources::LoadAudioClip(specials.infos[0]->gunSoundName));
-    sound()->PlaySoundLoop(crackle(), true);
+    sound()->PlaySound(ShotClip(specials));
+    PlayCrackle(true);
     sound()->CheckAndPlayTheme();
     // With the setting off, the three play calls leave no trace; the theme check alone acts, by
     // pausing the music that was still running.
@@ -61,15 +67,15 @@
 
 TEST_F(SoundTest, TheLoopIsNotStoppedWhileTheSettingIsOff) {
     Start();
-    sound()->PlaySoundLoop(crackle(), true);
+    PlayCrackle(true);
     ASSERT_TRUE(loop->isPlaying());
-    engine::PlayerPrefs::SetInt("sound", 0);
+    StoreSetting(false);
     // While the setting is off, the call returns without acting on a stop request either, so a
     // running loop needs another stop once sound is on again.
-    sound()->PlaySoundLoop(crackle(), false);
+    PlayCrackle(false);
     EXPECT_TRUE(loop->isPlaying());
-    engine::PlayerPrefs::SetInt("sound", 1);
-    sound()->PlaySoundLoop(crackle(), false);
+    StoreSetting(true);
+    PlayCrackle(false);
     EXPECT_FALSE(loop->isPlaying());
 }
 
